The pre-print check dialog puts every problem of a run into one long table. On a big run, cut texts, bad postal codes and missing fields are mixed together, so a clerk who wants to deal with one sort of mistake has to pick it out by eye. Let the clerk narrow the table to a single kind of problem, and show how many problems there are of each kind that occurs. 转到记录 must always act on a problem that is still listed. Narrowing changes only the view: 跳过这些记录 still covers all the records with problems, and its tooltip should say so.

The dialog builds one table with a row per entry of `problems`, and that table is the clerk's only list of the problems. `PrintCheck` reports template problems first and then those of each record in row order, so the different kinds are interleaved as the records go by. That order suits somebody who walks through the records one at a time. It does not suit somebody who wants to correct all the postal codes in one pass and look at the cut texts afterwards.

The information needed to separate them is already there. Each `PrintProblem` carries a `kind`, and the dialog keeps its own copy of the list in `m_problems`. The dialog simply makes no use of `kind`, so this is a gap in the presentation and not in the check itself. I can close it without asking `PrintCheck` for anything new.

I want a combo box above the table. Its first entry stands for all problems, and after it comes one entry per kind that really occurs, each with its count. Offering all seven kinds every time would give the clerk choices that lead to an empty table, so I count first and add only what I find. A `QMap` keyed by `PrintProblem::Kind` does the counting and also keeps the entries in the order of the enum. When the run has fewer than two kinds there is nothing to narrow, so the box is disabled.

The main design question is whether to rebuild the table on each choice or to hide rows in it. `showChosenRecord` uses `m_list->currentRow()` directly as an index into `m_problems`. If I refilled the table with just the matching problems, table row 0 could be problem 7, and I would need a second mapping that must never get out of step. `setRowHidden` leaves the logical row numbers alone, so the existing lookup stays correct for both the button and a double-click. I state that dependency in a comment beside the lookup, because a later change to refilling would break it silently.

Hiding has one trap, which is that the table keeps its current row even when that row becomes hidden. 转到记录 would then go to a record that the clerk no longer has on screen. So after the rows are hidden I check the current row, and if it is hidden or there is none, I select the first row still shown. If the current row is still shown, I leave it selected, because the clerk may be in the middle of something there. Either way I scroll to the current row, since going back to all problems can push it far down the table.

Take four problems: a `MissingField` with row -1, a `TextCut` on row 0, a `PostalCode` on row 3 and a `TextCut` on row 5. Today the clerk gets all four rows with the first one selected, and has to select the third before 转到记录 calls `m_showRow(3)`. With the filter, the box offers 全部问题（4）, 文字放不下（2）, 邮编不对（1） and 表格缺少字段（1）. Choosing 邮编不对 hides table rows 0, 1 and 3, the selection moves from 0 to 2, and 转到记录 calls `m_showRow(3)` at once. Returning to 全部问题 shows four rows again with row 2 still selected.

The other case is a choice that keeps the current row. If the clerk has the last problem selected, table row 3, and chooses 文字放不下, rows 0 and 2 are hidden while rows 1 and 3 remain. The selection stays on row 3 and does not jump to row 1, so 转到记录 goes to grid row 5 as it does now. Every entry in the box has at least one problem behind it, so in practice there is always a visible row to select, but the code still checks for one before it selects.

跳过这些记录 needs some care, because "these records" could now be read as the ones in the narrowed table. The button only passes `ProblemChoice::Skip` to `choose`, and the caller learns nothing beyond that enum value, so a filtered skip is not possible through the present interface. It would also be a riskier feature, since records with other faults would go to the printer unnoticed. The meaning therefore stays as it is, `records` is still counted over all of `problems`, and a tooltip says that the button skips every record with problems and not just those listed.

Keyboard focus is a smaller point. The combo box sits above the table, so it would come before the table in the focus chain and would take the initial focus when it is enabled. Arrow keys would then change the filter where today they move through the problems. Calling `m_list->setFocus()` once the table is in the layout keeps the list as the starting point.

The filtering itself lives in a lambda connected in the constructor. A private member function would need a declaration in the class, and no other code needs to call this logic. The lambda captures the combo box, which becomes a child of the dialog through the layout. I connect it after the entries are added, so filling the box does not trigger it. The names of the kinds go into a small file-local function with a `switch` over the enum and no `default`, so that a compiler with the usual warnings points out a kind added later.

A test can build the dialog with the four problems above and a `showRow` that records its argument. It should pin down the entries of the box, which table rows are hidden after each choice, that a hidden selection moves to the first visible row while a visible one stays, and that 转到记录 reports the grid row of the selected problem. It should also check that returning to the first entry shows every row again, and that the box is disabled when all problems share one kind. Finally, 跳过这些记录 under an active filter should still accept the dialog with `ProblemChoice::Skip`.

@@ -3,12 +3,16 @@
  * button into a ProblemChoice that the caller reads after exec. Fix rejects the dialog, while Skip
  * and PrintAnyway accept it, so exec's result alone tells going back from going on. A problem with
  * a negative row belongs to no single record: it shows 全部 and cannot be shown in the grid.
+ * The table can be narrowed to one kind of problem. That changes only what is listed, never what
+ * the buttons decide: Skip still means every record with a problem.
  */
 #include "PrintCheckDialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,32 @@
 using templates::PrintCheck;
 using templates::PrintProblem;
 using templates::ProblemChoice;
+
+namespace {
+
+// The short name of a kind of problem, as the filter lists it.
+QString kindName(PrintProblem::Kind kind)
+{
+    switch (kind) {
+    case PrintProblem::Kind::TextCut:
+        return u"文字放不下"_s;
+    case PrintProblem::Kind::PostalCode:
+        return u"邮编不对"_s;
+    case PrintProblem::Kind::EmptyItem:
+        return u"地址或电话为空"_s;
+    case PrintProblem::Kind::AmountDoesNotFit:
+        return u"金额放不下"_s;
+    case PrintProblem::Kind::MissingField:
+        return u"表格缺少字段"_s;
+    case PrintProblem::Kind::MissingSenderField:
+        return u"寄件人缺少字段"_s;
+    case PrintProblem::Kind::Unreadable:
+        return u"文件无法读取"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 PrintCheckDialog::PrintCheckDialog(const QList<PrintProblem> &problems, qint64 firstNumber,
                                    std::function<void(int row)> showRow, QWidget *parent)
@@ -56,6 +86,33 @@
     m_list->resizeColumnToContents(0);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &PrintCheckDialog::showChosenRecord);
 
+    // The filter offers only the kinds that occur, each with its number of problems. An entry's
+    // data is the kind, or -1 for all of them.
+    QMap<PrintProblem::Kind, int> counts;
+    for (const PrintProblem &problem : problems)
+        ++counts[problem.kind];
+    auto *filter = new QComboBox;
+    filter->setObjectName(u"kindFilter"_s);
+    filter->addItem(u"全部问题（%1）"_s.arg(problems.size()), -1);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        filter->addItem(u"%1（%2）"_s.arg(kindName(it.key())).arg(it.value()), int(it.key()));
+    filter->setEnabled(counts.size() > 1);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        const int kind = filter->currentData().toInt();
+        int firstShown = -1;
+        for (int i = 0; i < int(m_problems.size()); ++i) {
+            const bool shown = kind < 0 || int(m_problems.at(i).kind) == kind;
+            m_list->setRowHidden(i, !shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+        // A hidden row stays current, and 转到记录 would go to a record that is not listed.
+        const int current = m_list->currentRow();
+        if (firstShown >= 0 && (current < 0 || m_list->isRowHidden(current)))
+            m_list->selectRow(firstShown);
+        m_list->scrollTo(m_list->currentIndex());
+    });
+
     auto *showRecord = new QPushButton(u"转到记录"_s);
     showRecord->setObjectName(u"showRecord"_s);
     auto *fix = new QPushButton(u"返回修改"_s);
@@ -63,6 +120,7 @@
     auto *skip = new QPushButton(u"跳过这些记录"_s);
     skip->setObjectName(u"skipRecords"_s);
     skip->setEnabled(records > 0);
+    skip->setToolTip(u"跳过所有有问题的记录，不只是当前列出的"_s);
     auto *printAnyway = new QPushButton(u"仍然打印"_s);
     printAnyway->setObjectName(u"printAnyway"_s);
     connect(showRecord, &QPushButton::clicked, this, &PrintCheckDialog::showChosenRecord);
@@ -78,8 +136,16 @@
     buttons->addWidget(skip);
     buttons->addWidget(printAnyway);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(u"只看："_s));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
     layout->addWidget(summary);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
+    // The filter precedes the list in the tab order, but the arrow keys should move through the
+    // problems from the start.
+    m_list->setFocus();
     layout->addLayout(buttons);
     // The first problem is selected up front so 转到记录 works without a click.
     if (!problems.isEmpty())
@@ -89,7 +155,8 @@
 void PrintCheckDialog::showChosenRecord()
 {
     const int index = m_list->currentRow();
-    // currentRow is -1 when nothing is selected.
+    // currentRow is -1 when nothing is selected. The filter hides table rows without removing
+    // them, so a table row is always an index into m_problems.
     if (index < 0 || index >= m_problems.size())
         return;
     const int row = m_problems.at(index).row;
